The outline tests draw each mask as text, but they always store it the same way: the byte 1 for inside, and rows packed without gaps. The tracer promises more than that. Any non-zero byte counts as inside, and rows may lie further apart than the mask is wide. A tracer that understood only the byte 1, or ignored the row step, would still pass. Please have the shapes these tests trace also checked with other inside bytes and with padded rows, expecting the same outlines and nesting. The existing checks should stay as they are.

Mask turns text rows into bytes, and today it can do so in one way only. The constructor pushes 1 for '#' and 0 for anything else, and view() passes the width as the row step. Every mask built from text therefore reaches traceOutlines with the same inside byte and with rows that touch each other in memory.

The contract of traceOutlines is wider than that. Its header says that a non-zero byte is inside a region, and PixelView documents its rows as stride bytes apart. Neither promise is exercised by a Mask as it stands. An implementation that compared each byte with 1, or that walked the pixels as one packed block, would give the right answer for these drawings and the wrong one for a caller with different memory.

The drawing and the way it is stored are separate matters, so I want to keep the text constructor as it is for callers and add a way to restate a finished mask in another layout. Mask gets a stride member, which the constructor sets to the width, and a storedAs method, which takes the inside byte and the number of padding bytes per row. An existing mask keeps its bytes and its row step, because view() then passes a stride that equals the width.

The alternative is to give the constructor two more parameters. Each test would then have to keep its text rows in a variable in order to build the mask again, and the nested frame would need rewriting for that reason alone. Converting the mask that a test already holds needs a single extra call per traced result.

The content of the padding matters. If the padding were zero, a tracer that read it by mistake could still produce something close to the right shape, and the reader of a failure would have to work out why. I fill the padding with the inside byte, so reading it as pixels adds marks where the drawing has none. storedAs does this by filling the whole buffer with the inside byte and then clearing the positions that are blank in the source mask. The padding is simply never cleared.

The lone pixel shows the effect. Its mask is 5 wide and 3 high, so today it takes 15 bytes, and the pixel in column 2 of row 1 is byte 7. With three padding bytes the stride is 8, the buffer has 24 bytes, and the pixel is byte 10. A tracer that honours the stride still finds the box 2, 1, 3, 2 and area 1. A tracer that assumed a step of 5 would start its second row at byte 5, where three padding bytes lie, so it would see inside pixels from column 0 onwards and the box would be wrong.

For the inside byte I take 255, 128 and 200 beside the existing 1. The value 255 is the usual way to write a full mask, and 128 is the smallest value that turns negative if a byte is read as signed. Both would fail under a comparison with 1, and both would fail under a signed test for greater than zero. The existing 1 already rules out a threshold in the middle of the range. The value 200 is combined with five padding bytes, so that both properties also occur together.

The comparison needs some thought. I compare the outlines of each stored form with the outlines that the test has already traced from the plain mask, instead of repeating the expected numbers. Except for the staircase traced at 0.1, where only the number of points is checked, those outlines have just been checked against whole pixel counts, so agreement with them carries the same meaning. It also lets one helper serve shapes whose expected values differ, including the staircase, where the area is only known to within 8.

The helper compares the number of outlines, the number of points in each, the enclosed area and the four sides of the box, and then descends into the inside list. The descent matters for the frame with a hole and an island, because area() measures one outline's own points and would not notice a missing hole. I do not compare the coordinates of the points one by one. The area, box and point count are enough to reveal a misread mask, and they do not tie the test to the point at which an outline starts.

Failure messages have to say which layout went wrong, because one call goes through four of them. Each layout therefore carries a short name, which goes into SCOPED_TRACE in the same way as the case names do. The size check is an ASSERT_EQ inside a void helper. It leaves only that helper when it fails, which protects the indexing after it and still lets the remaining layouts run.

Lifetime is the one hazard in the helper. A view only points into the mask's pixels, so the converted mask has to live until traceOutlines returns, which a named local does. The returned outlines own their points, so they can be passed on directly. The comment on view() currently says that there is no padding and that the step equals the width. That would become false, so it has to describe the stride instead.

The calls belong at the end of the three tests that trace a drawing, each with the tolerance that produced the result being compared. The staircase needs two calls, one for 0.1 and one for 1.5, because simplification starts from whatever the tracer read and both results should be independent of storage. All existing expectations stay in place ahead of these calls. I expect the new checks to hold with the tracer as it is, since they ask only for what its header already promises.

@@ -2,7 +2,9 @@
  * Draws small masks as text, traces them into outlines and measures the result by enclosed area
  * and bounding box. Outlines form a tree: an outline's inside list holds its holes, and a hole's
  * inside list holds the islands in it. Coordinates run along pixel edges rather than through pixel
- * centres, so areas and boxes can be compared with whole pixel counts.
+ * centres, so areas and boxes can be compared with whole pixel counts. Each drawing is also traced
+ * from other layouts in memory, since neither the byte used for inside nor padding after the rows
+ * may change the result.
  */
 #include "platform/vision/outlines.h"
 #include "platform/vision/vision_error.h"
@@ -17,22 +19,42 @@
 
 namespace {
 
-// A mask drawn as text rows: '#' is inside.
+// How a mask lies in memory: the byte that means inside, and the unused bytes after each row.
+struct Storage {
+    const char* name;
+    std::uint8_t inside;
+    std::size_t padding;
+};
+
+// A mask drawn as text rows: '#' is inside. It starts with 1 for inside and packed rows.
 struct Mask {
     int width = 0;
     int height = 0;
+    std::size_t stride = 0;
     std::vector<std::uint8_t> pixels;
 
     // The width comes from the first row, so there must be at least one row and all rows must be
     // equally long.
     explicit Mask(const std::vector<std::string>& rows)
-        : width(static_cast<int>(rows.front().size())), height(static_cast<int>(rows.size())) {
+        : width(static_cast<int>(rows.front().size())), height(static_cast<int>(rows.size())),
+          stride(static_cast<std::size_t>(width)) {
         for (const auto& row : rows)
             for (char c : row) pixels.push_back(c == '#' ? 1 : 0);
     }
-    // One band with no padding, so a row's step equals the width. The view only points into
-    // pixels, so the mask must outlive it.
-    PixelView view() const { return {pixels.data(), width, height, 1, static_cast<std::size_t>(width)}; }
+    // The same drawing in another layout. The padding holds the inside byte too, so reading it
+    // as pixels would change the shape.
+    Mask storedAs(const Storage& storage) const {
+        Mask stored = *this;
+        stored.stride = static_cast<std::size_t>(width) + storage.padding;
+        stored.pixels.assign(stored.stride * static_cast<std::size_t>(height), storage.inside);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+                if (pixels[y * stride + x] == 0) stored.pixels[y * stored.stride + x] = 0;
+        return stored;
+    }
+    // One band, with rows stride bytes apart. The view only points into pixels, so the mask must
+    // outlive it.
+    PixelView view() const { return {pixels.data(), width, height, 1, stride}; }
 };
 
 // Shoelace formula: the modulo joins the last point back to the first, and the absolute value
@@ -63,6 +85,38 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// Compares the outlines and everything nested inside them.
+void expectSameShapes(const std::vector<Outline>& actual, const std::vector<Outline>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].points.size(), expected[i].points.size());
+        EXPECT_NEAR(area(actual[i]), area(expected[i]), 1e-9);
+        const Box actualBox = bounds(actual[i]);
+        const Box expectedBox = bounds(expected[i]);
+        EXPECT_NEAR(actualBox.left, expectedBox.left, 1e-9);
+        EXPECT_NEAR(actualBox.top, expectedBox.top, 1e-9);
+        EXPECT_NEAR(actualBox.right, expectedBox.right, 1e-9);
+        EXPECT_NEAR(actualBox.bottom, expectedBox.bottom, 1e-9);
+        expectSameShapes(actual[i].inside, expected[i].inside);
+    }
+}
+
+// Traces the mask again from other layouts; expected is the result for the mask as drawn.
+void expectSameInOtherStorages(const Mask& mask, double tolerance,
+                               const std::vector<Outline>& expected) {
+    const Storage storages[] = {
+        {"inside is 255", 255, 0},
+        {"inside is 128", 128, 0},
+        {"three bytes of padding", 1, 3},
+        {"inside is 200, five bytes of padding", 200, 5},
+    };
+    for (const auto& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        const Mask stored = mask.storedAs(storage);
+        expectSameShapes(traceOutlines(stored.view(), tolerance), expected);
+    }
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
         EXPECT_NEAR(box.right, c.box.right, 1e-9);
         EXPECT_NEAR(box.bottom, c.box.bottom, 1e-9);
         EXPECT_NEAR(area(outlines[0]), c.area, 1e-9);
+        expectSameInOtherStorages(mask, 0.5, outlines);
     }
 }
 
@@ -122,6 +177,7 @@
     EXPECT_NEAR(area(hole), 7 * 4, 1e-9);
     ASSERT_EQ(hole.inside.size(), 1u);
     EXPECT_NEAR(area(hole.inside[0]), 3 * 2, 1e-9);
+    expectSameInOtherStorages(mask, 0.5, outlines);
 }
 
 TEST(Outlines, SimplifyWithinTheTolerance) {
@@ -139,6 +195,8 @@
     EXPECT_GT(exact[0].points.size(), 20u);
     EXPECT_LE(simple[0].points.size(), 6u);
     EXPECT_NEAR(area(simple[0]), 78, 8);
+    expectSameInOtherStorages(mask, 0.1, exact);
+    expectSameInOtherStorages(mask, 1.5, simple);
 }
 
 TEST(Outlines, RefuseAnEmptyMaskOrOneOfSeveralBands) {
